After a job, its workspace is removed in a single attempt. If that attempt fails, for instance because a process the agent started is still writing there, the folder stays on disk for good, even though the same removal could succeed a moment later. The warning gives only the path and the error, so an operator cannot tell a few stray files from gigabytes.

Please give a failed removal a few more chances within about a second, except when the disk refuses changes. If the folder still stays, the warning should also say how many attempts were made and roughly how much is left.

After a run, the wrapper awaits remove_workspace and looks at the returned status. On success it records workspace_removed_event. On failure it builds one line, "could not remove", the path and the error, and logs it at debug level when was_missing is set and at warn level otherwise. Nothing comes after that except events.flush(), so these lines give a folder that survives this moment no second chance.

The cause is in remove_workspace, which awaits remove_tree exactly once and stores whatever status comes back. That treats every failure as final, and some failures are not. Emptying a folder and then removing it is a race with anything that still creates entries in it. An agent's child process that takes a few more milliseconds to end can probably make the last step fail with "directory not empty", although the folder would be removable right afterwards.

The existing comment says why this matters: a folder that stays behind fills the disk over weeks. The warning is therefore the operator's cue to act, yet it does not help to judge urgency. Forty gigabytes of model output and two empty folders produce the same line apart from the path and the error.

I repeat the removal inside remove_workspace rather than in the caller, because the caller only needs the final status and already handles both results correctly. The pauses are 50, 200 and 750 milliseconds, so there are at most four attempts and one second of waiting in total, plus the time the attempts take. The short first pause serves the common case of a process just ending, and the longer last one covers a slower exit. I keep the total small because execute_job does not return until the clean-up is over, so the job's end waits for it.

Not every failure deserves a pause. refuses_new_data already recognises a disk that is full, over quota or read-only, and the wrapper uses it elsewhere for the run's own error. A read-only file system will not change within a second, so the loop stops at once for such an error. I considered listing the errors that are worth another attempt instead, but that would tie this code to how the error carries its system code. A permission failure therefore uses up all the pauses, which is acceptable because the cost is bounded and such a failure should be rare.

The pause must not block the executor. The helper header this code already relies on offers on_pool, which runs a callable on the blocking pool, so a short sleep there suspends only this coroutine. It occupies one pool thread for the length of a pause, which is a fair price for not bringing in a timer. on_pool turns a failure of the pool task into an Error and passes cancellation on, so if the wait itself fails I stop and keep the removal error found so far. The removal error is what the operator needs, not the failure of a sleep.

Because remove_tree is now called more than once, the path can no longer be moved into the first call; each attempt gets a copy. The existence check before it stays where it is, so a workspace that is missing from the start still returns with was_missing set and without any pause. If the folder disappears between two attempts, remove_tree reports success for an entry already gone, and the job records the removal event. I think that is right, since the folder was there when the clean-up began.

For the size, I walk the tree once after the last failed attempt and count entries and the bytes of regular files. The walk runs on the pool too, because it touches the disk. It uses the error_code forms of the filesystem calls, and anything that still throws, such as a failed allocation, becomes an Error from on_pool. In that case the warning goes out with the number of attempts alone, so a failed count never hides the failed removal.

Links need care. recursive_directory_iterator does not descend into linked folders by default, but it does follow the path it is started on. If the workspace itself has been replaced by a link, a naive walk would count some unrelated folder. I check symlink_status first and count nothing unless the workspace is a real directory. Inside the tree I also look at symlink_status, so a link counts as one entry and adds no bytes.

The walk also needs a limit, since an agent can leave a dependency tree with a huge number of files. It stops when it meets an entry beyond 100,000 and marks the count as partial. An error while walking, such as a folder that cannot be opened, ends the walk and sets the same mark. The numbers are then lower bounds, and the warning says so with count set to partial. Hard links are counted once per name and sparse files at their apparent size, which is good enough to judge urgency.

I pass the new details as log fields and leave the message text as it is. Anything that searches for "could not remove" and the path still finds it, and the fields follow the message in the way this logger already supports. The reporting moves into a small coroutine of its own, because it now has to await the count and execute_job is easier to read with one call there. The missing case returns early after its debug line, without counting.

Take a workspace where a dying process creates a file just as the folder is being emptied. Under the present lines the single remove_tree fails, a warning is logged, and the folder remains. Under the new lines the first attempt fails, the coroutine waits 50 milliseconds, and the second attempt succeeds if the process has ended by then. The status is ok, workspace_removed_event is recorded and there is no warning.

Now take a read-only disk with a workspace that holds one folder with two files of 3,000 and 1,000 bytes. Today the warning has the path and the system's error. With the new lines the loop breaks before any pause, and the same message is followed by tries 1, entries 3 and bytes 4000. If the cause were a locked parent folder instead, all four attempts would be made, and tries would be 4.

A test should pin down the lasting failure first: a work root without write permission, run as an ordinary user, should give one warning with four tries and the right number of entries still in place. A second test can unlock that work root from another thread after roughly 100 milliseconds and expect the folder gone and the removal event written. The missing workspace should still give only the debug line. The count needs a case with a link to a large folder outside the workspace, to show that its contents are not included.

@@ -4,8 +4,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include "worker/job_wrapper.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "engine_status/agent_leftovers.hpp"
 #include "events/coded_error.hpp"
@@ -31,7 +34,15 @@
 struct Removal {
   Status status;
   bool was_missing = false;
+  int tries = 0;  // how often the removal was attempted
 };
+
+// A process of the agent's that is still ending can write into the workspace
+// while it is emptied, and so fail the removal; a moment later it succeeds.
+// These are the pauses before each further try, a second in all: the job's
+// end waits for them.
+constexpr std::chrono::milliseconds kRemovalPauses[] = {std::chrono::milliseconds(50), std::chrono::milliseconds(200),
+                                                        std::chrono::milliseconds(750)};
 
 Task<Removal> remove_workspace(fs::path workspace) {
   Removal removal;
@@ -42,7 +53,20 @@
     co_return removal;
   }
   // GCC 12 mishandles co_await inside a braced initialiser.
-  Status removed = co_await remove_tree(std::move(workspace));
+  Status removed = co_await remove_tree(workspace);
+  removal.tries = 1;
+  for (const std::chrono::milliseconds pause : kRemovalPauses) {
+    // A disk that is read-only or full does not change within a second.
+    if (removed.ok() || refuses_new_data(removed.error())) break;
+    auto wait = [pause]() -> Status {
+      std::this_thread::sleep_for(pause);
+      return {};
+    };
+    Status waited = co_await on_pool(std::move(wait));
+    if (!waited.ok()) break;
+    removed = co_await remove_tree(workspace);
+    ++removal.tries;
+  }
   removal.status = std::move(removed);
   co_return removal;
 }
@@ -75,6 +99,61 @@
   }
 }
 
+// The count of what stays behind stops here: the job's end waits for it.
+constexpr std::uint64_t kMaxCountedEntries = 100'000;
+
+// What a workspace that could not be removed still holds.
+struct Leftover {
+  std::uint64_t entries = 0;
+  std::uint64_t bytes = 0;  // the sizes of its regular files
+  bool partial = false;     // the walk ended early: the numbers are lower bounds
+};
+
+// Blocks on the disk. Links are counted as entries, never followed.
+Leftover count_leftover(const fs::path& workspace) {
+  Leftover left;
+  std::error_code ec;
+  // The iterator would follow a workspace that is itself a link.
+  if (!fs::is_directory(fs::symlink_status(workspace, ec))) {
+    left.partial = static_cast<bool>(ec);
+    return left;
+  }
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(workspace, ec); !ec && it != end; it.increment(ec)) {
+    if (left.entries == kMaxCountedEntries) {
+      left.partial = true;
+      break;
+    }
+    ++left.entries;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (!entry_ec) left.bytes += size;
+  }
+  if (ec) left.partial = true;
+  return left;
+}
+
+// Logs a removal that failed. A folder that stays behind fills the disk over
+// weeks: the operator must see it, and how much it holds.
+Task<void> report_workspace_left(const fs::path& workspace, const Removal& removal) {
+  const std::string line = "could not remove " + path_text(workspace) + ": " + removal.status.error().one_line();
+  if (removal.was_missing) {
+    log::debug(kRunnerTarget, line);
+    co_return;
+  }
+  auto count = [path = workspace]() -> Result<Leftover> { return count_leftover(path); };
+  Result<Leftover> left = co_await on_pool(std::move(count));
+  log::Fields fields;
+  fields.emplace_back("tries", removal.tries);
+  if (left.ok()) {
+    fields.emplace_back("entries", left->entries);
+    fields.emplace_back("bytes", left->bytes);
+    if (left->partial) fields.emplace_back("count", "partial");
+  }
+  log::warn(kRunnerTarget, line, fields);
+}
+
 }  // namespace
 
 Status check_job_id(std::string_view id) {
@@ -139,13 +218,7 @@
     if (removed.status.ok()) {
       co_await events.record(workspace_removed_event());
     } else {
-      // A folder that stays behind fills the disk over weeks: the operator must see it.
-      const std::string line = "could not remove " + path_text(workspace) + ": " + removed.status.error().one_line();
-      if (removed.was_missing) {
-        log::debug(kRunnerTarget, line);
-      } else {
-        log::warn(kRunnerTarget, line);
-      }
+      co_await report_workspace_left(workspace, removed);
     }
   }
   co_await events.flush();
